Every label made by the shared report helpers gets a box 3 mm high, whatever point size the caller asks for. That fits 6 and 7 pt Arial, but a line at 8 pt needs more. The 8 pt labels of the notice page header are therefore too low, although the print time and page number beside them have 4 mm boxes. Labels should be high enough for one line at the requested size, so that larger text is not cut. Boxes at 6 and 7 pt must stay 3 mm high, and the existing heights of the header title, SKU label, print time and page number must not change.

The defect is in `label`. It takes a point size `pt`, builds the font from it, and then ignores it for the box, because the height passed to `addLabel` is the literal 3. Font size and box height are two halves of one decision, and only one of them follows the caller's argument.

Arial needs a line of about 1.15 times its point size, and a point is 25.4 / 72 mm. At 6 pt that gives about 2.43 mm and at 7 pt about 2.84 mm, so 3 mm is right for the small print these reports mostly use. At 8 pt the line is about 3.25 mm, which no longer fits. The fixed height is thus correct for the default size and wrong from 8 pt upwards.

The page header shows that the code half knows this. The title at 16 pt has its `Height` set to 7 by hand after the call, and the SKU label at 12 pt is set to 5 in the same way. The two system variables at 8 pt are created with a height of 4. The row of labels beside them, also at 8 pt, goes through `label` with no correction and stays at 3. So in one printed row at top 10, the "Printed On " caption has a lower box than the time printed next to it, although both use the same font.

How visible this is depends on how the report engine treats a box that is lower than its text. `AutoSize` is on by default for labels and may hide the problem if the engine also grows the height, which I still have to check. A label with `AutoSize` switched off, as the title has, probably gets no such help. In either case the geometry stored in the component is wrong, and a helper that accepts a point size should not depend on the engine to repair its box.

The smallest repair would be to set `Height` to 4 on the labels in the header loop, as the title and the SKU label already do with their own values. I don't want that, because it adds a third manual correction for the same cause and leaves every other caller of `label` with a larger size to discover the problem again. The right place is where the font is chosen, so a small file-local function, `setArial`, will set the font and the matching height together, and the helpers will use it instead of assigning `Font` alone.

The height comes from `lineHeight`, which multiplies the point size by the line factor and the millimetres per point and rounds up to a whole millimetre. Rounding up matters because these layouts already use whole millimetre heights, and the rule then reproduces the existing values: 3 for 6 and 7 pt, 4 for 8 pt, 5 for 12 pt and 7 for 16 pt. That agreement tells me the hand-set numbers followed the same reasoning, and it means the title and the SKU label can drop their corrections without moving or resizing.

I considered measuring the font with Qt's font metrics instead. The result would then depend on the fonts installed and on the device the metrics refer to, so a machine that substitutes another face for Arial could lay out the same report differently. A layout written in fixed millimetres should give the same boxes everywhere, and the arithmetic does that. The price is that the factor 1.15 belongs to Arial, which is acceptable because `arial` is the only font source these helpers use. Both constants get names, and a comment gives the resulting heights.

Two inputs show the effect. Calling `label` with `pt` 8, as the header loop does for "Page ", gives a component with `Height` 3 today; under the new rule 8 × 1.15 × 25.4 / 72 is about 3.25, so `Height` becomes 4. Calling it with the default 6 pt gives 3 today, and the new rule computes about 2.43 and rounds up to the same 3. The header row starts at top 10, so its labels now end at 14 instead of 13. That is exactly where the system variables beside them already end, so the row as a whole takes no more room than before.

`text` and `sum` always print at 6 pt, so their boxes remain 3 mm high. I still move them to `setArial`, since otherwise the literal 3 would survive in two places beside the `arial(6)` it silently depends on, and a later change of that size would bring back the same mistake. The two system variables move over for the same reason, and their height stays 4. In all these calls the explicit height argument goes away, and `setArial` overwrites the default height that `add`, `addLabel` and `addDBText` supply.

Callers keep the same signatures and defaults. Some report forms assign `arial(7)` to a component after creating it, which remains safe because 7 pt also fits in 3 mm. A caller that assigns a larger font afterwards must still set `Height` itself, since `Font` is a plain member and nothing recalculates the box; the comment on `label` should say so. A caller that already sets `Height` on the returned label still wins, because its assignment comes later.

The visible difference for other code is limited to labels requested at 8 pt or more without a height of their own, which get a taller box. If such a label sits close to the bottom of its band, it is worth checking that the band has room for the extra millimetre or more. Left, top and width are untouched, so nothing shifts sideways or starts at another place. The opening comment of the file also needs a correction, because it says the page header adjusts heights after creation, which will no longer be true.

A test should pin down the heights by size: labels at 6 and 7 pt have `Height` 3, at 8 pt 4, at 12 pt 5 and at 16 pt 7. It should also build a notice page header and check that "ppLabel9" and "ppSystemVariable1" are equally high, that "title001" is still 7 and "ppLabel2" still 5. Finally, a database text and a sum should keep `Height` 3, which guards against the default height of the `add` functions slipping through.

@@ -1,9 +1,10 @@
 /*
  * Builds landscape notice reports from small placement helpers working in millimetres. A form
- * first makes the report, then puts labels, database texts and sums on its bands; the helpers
- * return the new component so that the caller can adjust it further, as the page header does with
- * heights and alignment. Nothing is kept between calls, and the difference colours are applied
- * separately to components that already exist.
+ * first makes the report, then puts labels, database texts and sums on its bands. Each helper
+ * chooses the box height together with the font, so that one line of the text fits whatever its
+ * size, and returns the new component so that the caller can adjust it further, as the page header
+ * does with the alignment of its title. Nothing is kept between calls, and the difference colours
+ * are applied separately to components that already exist.
  */
 #include "delivery/reports/reportkit.h"
 
@@ -11,9 +12,30 @@
 #include "platform/data/clientdataset.h"
 #include "platform/report/report.h"
 
+#include <cmath>
+
 namespace reportkit {
 
 QFont arial(int pt, bool bold) { return QFont(QStringLiteral("Arial"), pt, bold ? QFont::Bold : QFont::Normal); }
+
+namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Height of a line of Arial as a multiple of its point size, descenders and line gap included.
+constexpr double kArialLine = 1.15;
+
+// Height of a box that holds one line of Arial, rounded up to whole millimetres: 3 for 6 and 7 pt,
+// 4 for 8 pt, 5 for 12 pt, 7 for 16 pt.
+double lineHeight(int pt) { return std::ceil(pt * kArialLine * kMmPerPoint); }
+
+// Sets the font and the height that goes with it; the rest of the box stays as it was placed.
+void setArial(ReportComponent* c, int pt, bool bold = false)
+{
+    c->Font = arial(pt, bold);
+    c->Height = lineHeight(pt);
+}
+
+} // namespace
 
 Report* landscapeReport(QObject* owner, ReportPipeline* pipeline)
 {
@@ -29,11 +51,13 @@
     return r;
 }
 
+// The box is as high as one line at pt needs. A caller that gives the label a larger Font later has
+// to set the Height as well.
 ReportLabel* label(ReportBand* b, const QString& name, const QString& caption, double left, double top, double w, int pt,
                    bool bold)
 {
-    ReportLabel* l = b->addLabel(name, caption, left, top, w, 3);
-    l->Font = arial(pt, bold);
+    ReportLabel* l = b->addLabel(name, caption, left, top, w);
+    setArial(l, pt, bold);
     return l;
 }
 
@@ -50,8 +74,8 @@
 
 ReportDBText* text(ReportBand* b, const QString& name, const QString& field, double left, double top, double w, bool right)
 {
-    ReportDBText* t = b->addDBText(name, field, left, top, w, 3);
-    t->Font = arial(6);
+    ReportDBText* t = b->addDBText(name, field, left, top, w);
+    setArial(t, 6);
     if (right)
         t->Alignment = TextAlign::Right;
     return t;
@@ -62,11 +86,11 @@
 ReportDBCalc* sum(ReportBand* b, const QString& name, const QString& field, double right, double top, ReportGroup* reset,
                   double w)
 {
-    auto* c = b->add<ReportDBCalc>(name, right - w, top, w, 3);
+    auto* c = b->add<ReportDBCalc>(name, right - w, top, w);
+    setArial(c, 6);
     c->DataField = field;
     c->ResetGroup = reset;
     c->Alignment = TextAlign::Right;
-    c->Font = arial(6);
     return c;
 }
 
@@ -79,8 +103,7 @@
     ReportLabel* t = label(h, QStringLiteral("title001"), title, 60, 0, 150, 16, true);
     t->Alignment = TextAlign::Right;
     t->AutoSize = false;
-    t->Height = 7;
-    label(h, QStringLiteral("ppLabel2"), withSku, 212, 1.5, 40, 12, true)->Height = 5;
+    label(h, QStringLiteral("ppLabel2"), withSku, 212, 1.5, 40, 12, true);
     struct P { const char* name; QString caption; double x; };
     // Entries with an empty caption are slots for values that this function does not set; they
     // carry fixed names such as fty001 and week01.
@@ -89,13 +112,14 @@
                        P{"ppLabel7", to, 104}, P{"exfty002", "", 110}, P{"ppLabel8", "Week ", 128}, P{"week01", "", 136},
                        P{"ppLabel9", "Printed On ", 196}, P{"ppLabel10", "Page ", 250}})
         label(h, QLatin1String(p.name), p.caption, p.x, 10, 26, 8);
-    auto* pd = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 212, 10, 34, 4);
+    // The same size as the labels of this row, so their boxes are equally high.
+    auto* pd = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 212, 10, 34);
+    setArial(pd, 8);
     pd->VarType = ReportSystemVariable::PrintDateTime;
     pd->DisplayFormat = QStringLiteral("yyyy/MM/dd hh:nn:ss");
-    pd->Font = arial(8);
-    auto* pn = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 258, 10, 12, 4);
+    auto* pn = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 258, 10, 12);
+    setArial(pn, 8);
     pn->VarType = ReportSystemVariable::PageNo;
-    pn->Font = arial(8);
 }
 
 // The number in a name counts only the lines really printed, while the height follows the line's
